When a bin write from `CallBin` does not reach its monitor, the log often says nothing or misleads. An item the device refuses leaves no line from the bin writer, a bin that no bound monitor lists vanishes silently, and an unconnected device is reported even when its monitor does not list the bin. A bin that stays held after its order ended is then hard to trace. Failed item writes and unknown bins should be reported by bin name, and only monitors listing the bin should matter. Successful writes must behave and log as today.

`writeBin` walks every entry of `_binMonitorBindings` and, for each bin whose name matches, writes the holder item and then the status item. Each of the four client calls is compared with `modbustcp::kOk`, and a success line follows when they are equal. There is no `else` on any of those comparisons, so a refused write and a lost link look the same to someone reading the writer's log: a line that should be there is missing.

That matters here because `CallBin` returns as soon as the write is queued and gives its caller no result. The bin thread later reads the device's values back, so a failed release shows up only as a bin that stays held. The writer is the one place that knows both the name of the bin and the result of the exchange, so it should be the one to put the two together.

The second weakness is the order of the checks. The connection test comes before any look at `monitor.bins`, so one call for a bin on a healthy monitor also writes an error for each unconnected device bound to some other monitor. Someone reading the log would take that as the reason the bin did not change, although the device has no part in the write. The opposite case is silent: when no bound monitor lists the name, the loop simply ends.

I handle both by first asking whether the monitor lists the bin. `listsBin` answers that, monitors without the bin are skipped before the connection test, and a local flag `listed` records whether any monitor qualified. If the flag is still false after the loop, one error names the bin. The text says "no bound monitor" on purpose, because a monitor may exist in the scene and still have no binding, for instance when its scene object cannot be read.

The register branch and the coil branch are the same sequence with a different client call and a different word in the text. Adding failure handling to each of them would mean four more copies of nearly the same code. A single `writeItem` that picks the call from `funCode` and builds the shared start of the message keeps the success texts identical, for example "write coil set binStatus success", and gives the failure text one home. The value conversions stay as they are: a cast to `uint16_t` for registers and a comparison with 0 for coils.

The failure line takes its reason from the client's `error_message`, which describes the last operation on that device. It has to be read while the device's mutex is still held, otherwise another thread's exchange could overwrite it. For that reason `writeItem` logs the line itself and does not hand a result to a caller that might log after the lock is gone. The line also carries the bin, the address, and the device's ip and port, which is what someone needs to find the wrong entry in a monitor.

Not all failures should have the same consequence. With `kExceptionReply` the slave has answered and the link stays up, so a refused holder must not prevent the status write; today both are tried, and that stays. With `kBadConnection` the client has closed the link, so a status write straight afterwards cannot succeed and would only add a second error for the same cause. `writeItem` therefore returns false once the link is gone, and the loop over that monitor's bins stops. Other monitors are still visited, and one that lists the bin on the same device then meets the ordinary connection test.

Take a holding-register monitor that lists bin "A1" with holder address 12 and status address 11, and a slave that answers the holder write with exception 2. Under the present lines, `CallBin("A1", 0, 0)` leaves only "write register set binStatus success" from the writer. With the new lines that success line is preceded by an error starting "write register set binHolder failed: ", followed by the exception text, probably "2 Illegal Address", and then " bin = A1 address = 12" with the device's ip and port.

Now take a call for "A9", which no monitor lists, while one bound device is unconnected. Today the only line is "CallBin error ,connected status = 0" with that device's address, which points at the wrong cause. With the new lines that device is skipped, and the one line is "CallBin error no bound monitor lists bin = A9".

I considered repeating a failed write, since that would cure some of these failures and not just explain them. It would hold up the writes queued behind it, or let them overtake it and break the call order, and it could put an old value on a device long after the call. That is a separate decision about behaviour, so I leave it alone. The two handlers in `binWriter` that catch exceptions do get the bin's name appended, with the start of their texts unchanged, so that a write ending in an exception can be traced as well.

Tests should pin down four cases. A refused holder gives an error naming the bin, and the status is still written. A link lost on the holder write gives one failure line and no attempt at the status. An unknown bin gives exactly one error, even with an unconnected device bound. A monitor with a read-only function code still gives "CallBin error funCode load error" for a bin it lists. Success on registers and coils should be checked against the existing texts, holder first.

@@ -7,6 +7,10 @@
 // queue grow without end).
 // Nothing is stored here: the bin thread reads the new values back on its
 // next pass.
+// A write that fails is told by the log only: an item the device did not
+// take, a device of the bin that is not connected, a bin that no bound
+// monitor lists. Monitors that do not list the bin have no part in it.
+#include <algorithm>
 #include <exception>
 
 #include "proxy_log.h"
@@ -18,6 +22,30 @@
 
 void writerLog(const std::string& text) { PROXY_LOG(info, kWriterFn, text); }
 void writerError(const std::string& text) { PROXY_LOG(error, kWriterFn, text); }
+
+bool listsBin(const binMonitor& monitor, const std::string& binName) {
+  return std::any_of(monitor.bins.begin(), monitor.bins.end(),
+                     [&binName](const bin& b) { return b.binName == binName; });
+}
+
+// Writes one item of a bin, a coil or a holding register as `funCode` says
+// (the device's mutex held by the caller), and logs what became of it.
+// False when the link is lost, so that nothing more can be written; a
+// Modbus exception leaves the link up and the bin's other item writable.
+bool writeItem(device& dev, uint32_t funCode, uint16_t address, int value, const char* item,
+               const std::string& binName) {
+  const bool coil = funCode == binMonitor::kCoils;
+  const int result = coil ? dev.modbus_write_coil(address, value != 0)
+                          : dev.modbus_write_register(address, static_cast<uint16_t>(value));
+  const std::string what = std::string(coil ? "write coil set " : "write register set ") + item;
+  if (result == modbustcp::kOk) {
+    writerLog(what + " success");
+    return true;
+  }
+  writerError(what + " failed: " + dev.error_message + " bin = " + binName +
+              " address = " + std::to_string(address) + " ip = " + dev.ip + " port = " + std::to_string(dev.port));
+  return result == modbustcp::kExceptionReply;
+}
 
 }  // namespace
 
@@ -46,9 +74,9 @@
     try {
       writeBin(next);
     } catch (const std::exception& e) {
-      writerError(std::string("CallBin failed: ") + e.what());
+      writerError(std::string("CallBin failed: ") + e.what() + " bin = " + next.binName);
     } catch (...) {
-      writerError("CallBin failed");
+      writerError("CallBin failed bin = " + next.binName);
     }
   }
 }
@@ -57,9 +85,12 @@
   // The door lock, not the bin lock: the bin thread may go on reading.
   std::lock_guard<std::mutex> global(_globalMutex);
   std::lock_guard<std::mutex> kind(_doorMutex);
+  bool listed = false;  // some bound monitor lists the bin
   for (auto& binding : _binMonitorBindings) {
     const binMonitor& monitor = *binding.first;
     device& dev = *binding.second;
+    if (!listsBin(monitor, write.binName)) continue;
+    listed = true;
     if (!dev.connected.load()) {
       writerError("CallBin error ,connected status = " + std::to_string(dev.connected.load() ? 1 : 0) +
                   " ip = " + dev.ip + " port = " + std::to_string(dev.port));
@@ -68,28 +99,18 @@
     // A bin listed on several monitors is written on each.
     for (const bin& b : monitor.bins) {
       if (b.binName != write.binName) continue;
-      if (monitor.funCode == binMonitor::kHoldingRegisters) {
-        std::lock_guard<std::mutex> link(dev.mutex);
-        if (dev.modbus_write_register(b.binHolderAddress, static_cast<uint16_t>(write.binHolder)) == modbustcp::kOk) {
-          writerLog("write register set binHolder success");
-        }
-        if (dev.modbus_write_register(b.binAddress, static_cast<uint16_t>(write.binStatus)) == modbustcp::kOk) {
-          writerLog("write register set binStatus success");
-        }
-      } else if (monitor.funCode == binMonitor::kCoils) {
-        std::lock_guard<std::mutex> link(dev.mutex);
-        if (dev.modbus_write_coil(b.binHolderAddress, write.binHolder != 0) == modbustcp::kOk) {
-          writerLog("write coil set binHolder success");
-        }
-        if (dev.modbus_write_coil(b.binAddress, write.binStatus != 0) == modbustcp::kOk) {
-          writerLog("write coil set binStatus success");
-        }
-      } else {
+      if (monitor.funCode != binMonitor::kHoldingRegisters && monitor.funCode != binMonitor::kCoils) {
         // Discrete inputs and input registers cannot be written.
         writerError("CallBin error funCode load error");
+        continue;
       }
+      // A lost link ends this monitor's part of the write.
+      std::lock_guard<std::mutex> link(dev.mutex);
+      if (!writeItem(dev, monitor.funCode, b.binHolderAddress, write.binHolder, "binHolder", b.binName)) break;
+      if (!writeItem(dev, monitor.funCode, b.binAddress, write.binStatus, "binStatus", b.binName)) break;
     }
   }
+  if (!listed) writerError("CallBin error no bound monitor lists bin = " + write.binName);
 }
 
 void VyrProxy::stopBinWriter() {
